When `list` cannot read everything a thermometer has to say, the error in its row can be the wrong one. If the power supply question fails on every try and the scratchpad read only stumbles before it succeeds, the row gives the scratchpad's passing fault as the reason. If both fail for different reasons, the power supply's reason is lost. The error should explain what is actually missing from the row, and give both reasons, saying which is which, when they differ. Rows with one cause, the retries and the exit status should stay as they are.

For a thermometer, `describe` asks two questions: how the device is powered, through `OneWireReadPowerSupply`, and what its resolution is, from the scratchpad. Each question has its own loop of up to 1 + `retries` tries, but both loops write to the same `error` string. At the end, `info.error` takes that string if either `info.parasite` or `info.resolution` is still unset. By then the string holds whatever failed last, and that need not be the failure that left a value unset.

Take `retries` = 3 and a device whose power supply read fails four times with status 3, while its scratchpad fails the CRC once and is good on the second try. `info.parasite` stays unset and `info.resolution` is, say, 12. The present code puts the text of `Failure::badCrc` in the row, although the scratchpad was read in the end and the real gap is the power supply. With a separate reason for each question, the row carries the status 3 message, which is why the power supply is unknown.

The second case is a loss rather than a mix-up. Suppose the power supply read fails four times with status 2, no presence, and then all four scratchpad reads fail their CRC. Today only the CRC text survives. Both facts are useful to someone diagnosing a line, so in this case the error becomes "питание: " with the status 2 message, then "; разрешение: " with the CRC text. The labels are needed because two bare messages side by side would not say which reading each belongs to.

The smallest fix would be to clear `error` between the loops, but that leaves the first example as it is, with the CRC text in the row, and the power supply's reason would be gone for certain. Two strings inside the one function would work, yet nothing would stop one loop from writing to the other's string again. I prefer to give each question its own function, `readParasite` and `readResolution`, each returning an optional and taking its own `std::string& error`. The out parameter matches how `writeSettingsBytes` in the thermometer layer reports its failure. `describe` is then left with filling the `DeviceInfo` and choosing the error.

An early return replaces the loop condition that tested the optional, so the number of tries is unchanged: the loop still ends at the first good answer and otherwise runs from 0 through `retries`. The order on the bus is also the same, power supply first and scratchpad second. A reason may be left in the string after a later try succeeds, as happens now. That is harmless, because `describe` only uses a reason whose value is missing.

I considered labelling every error, including those with a single cause. That would change the text of rows that are right today, and programs read these rows as CSV and JSON, so I leave them alone. When only one value is missing, its own message stands without a label. When both are missing for the same reason, which is probably common when the port or the whole bus has failed, the message appears once, exactly as now. Only differing reasons give the longer text. The link's messages may end in punctuation that reads oddly before the semicolon, which still has to be checked.

The condition for having an error at all does not move: it is set when the power supply or the resolution is unknown. `runList` is documented as returning an exit status, and since that status probably depends on whether a row has an error, it should come out as before. Devices of other families still return before any question is asked. The judgement of the scratchpad keeps its rule that the configuration byte counts whenever `crcHeld()` is true, whatever the temperature says.

A test should pin down both examples: a lasting power supply failure followed by a scratchpad that recovers must show the power supply's message, and two lasting failures with different causes must show both with their labels. Two more cases guard what stays: the same cause for both gives one unlabelled message, and a fault that a retry overcomes on either question leaves the error empty. Any existing check on a row where both reads fail differently would need a look, since that is the one text that grows.

@@ -1,5 +1,9 @@
 // `list`: every device the search finds, with what a thermometer says of itself (power supply, and the
 // resolution from its configuration byte). Devices of other families are listed by code and not read.
+// The error of a row is the reason for what is missing from it, never a fault that a later try overcame.
+#include <optional>
+#include <string>
+
 #include "onewire/onewire.h"
 #include "thermometer/bus_search.h"
 #include "thermometer/scratchpad.h"
@@ -9,20 +13,20 @@
 
 namespace {
 
-DeviceInfo describe(std::int32_t id, const Rom& rom, int retries) {
-    DeviceInfo info;
-    info.rom = rom;
-    if (rom[0] != kFamilyThermometer) return info;
-    std::string error;
-    for (int attempt = 0; attempt <= retries && !info.parasite; ++attempt) {
+// Whether the device draws its power from the bus; none when every try failed, the last one's reason in
+// `error`.
+std::optional<bool> readParasite(std::int32_t id, const Rom& rom, int retries, std::string& error) {
+    for (int attempt = 0; attempt <= retries; ++attempt) {
         int parasite = 0;
-        if (OneWireReadPowerSupply(rom.data(), &parasite, id)) {
-            info.parasite = parasite != 0;
-        } else {
-            error = OneWireErrorText(OneWireLastError());
-        }
+        if (OneWireReadPowerSupply(rom.data(), &parasite, id)) return parasite != 0;
+        error = OneWireErrorText(OneWireLastError());
     }
-    for (int attempt = 0; attempt <= retries && !info.resolution; ++attempt) {
+    return std::nullopt;
+}
+
+// The resolution in bits; none when every try failed, the last one's reason in `error`.
+std::optional<int> readResolution(std::int32_t id, const Rom& rom, int retries, std::string& error) {
+    for (int attempt = 0; attempt <= retries; ++attempt) {
         thermometer::Scratchpad bytes{};
         if (!OneWireMatchReadScratchpad(rom.data(), bytes.data(), id)) {
             error = OneWireErrorText(OneWireLastError());
@@ -30,13 +34,27 @@
         }
         const thermometer::ScratchpadVerdict check = thermometer::judgeScratchpad(bytes, false);
         // The configuration byte is the device's own whenever the CRC held, whatever the temperature says.
-        if (!check.crcHeld()) {
-            error = thermometer::failureText(check.failure);
-        } else {
-            info.resolution = check.resolutionBits;
-        }
+        if (check.crcHeld()) return check.resolutionBits;
+        error = thermometer::failureText(check.failure);
     }
-    if (!info.parasite || !info.resolution) info.error = error;
+    return std::nullopt;
+}
+
+DeviceInfo describe(std::int32_t id, const Rom& rom, int retries) {
+    DeviceInfo info;
+    info.rom = rom;
+    if (rom[0] != kFamilyThermometer) return info;
+    std::string powerError;
+    std::string resolutionError;
+    info.parasite = readParasite(id, rom, retries, powerError);
+    info.resolution = readResolution(id, rom, retries, resolutionError);
+    if (!info.parasite && !info.resolution && powerError != resolutionError) {
+        info.error = "питание: " + powerError + "; разрешение: " + resolutionError;
+    } else if (!info.resolution) {
+        info.error = resolutionError;
+    } else if (!info.parasite) {
+        info.error = powerError;
+    }
     return info;
 }
 
